A run with `HOTEL_SCREENSHOT` set is meant for scripts, but a script cannot rely on it. The program ends with 0 even when the board picture was not written. Without a usable `HOTEL_SCREENSHOT_LOGIN`, with a refused login, or with a hotel that does not open, it sits waiting for a person. Such runs should end with 1 in these cases and give the reason on the error output, without starting dbsetup. The login picture needs its own name for any extension, and a screen that cannot be captured should still yield the board. Signing in without a file stays as it is.

`scheduleScreenshot` serves documentation and visual checks, so its caller is normally a script with nobody at the screen. A script needs two things from it: the program must end, and the exit status must say whether the pictures exist. The present code gives neither reliably, because it covers only the case where everything goes well.

The exit status is the plainest fault. The last timer calls `screen->grabWindow(0).save(file)`, drops the result, and then calls `QApplication::exit(0)`. `QPixmap::save` returns false for a folder that does not exist, for an unknown format and for a null pixmap. With `HOTEL_SCREENSHOT=/missing/board.png`, the program writes nothing and still ends with 0. The login picture has the same problem, since the result of `login.grab().save(loginFile)` is ignored too.

The second fault is waiting. If `HOTEL_SCREENSHOT` is set but `HOTEL_SCREENSHOT_LOGIN` has no colon, `scheduleScreenshot` returns silently and `login.exec()` waits for a person. If the password is wrong, `click()` most likely opens a message box through `UiPrompt`. The 2500 ms timer that ends the program is only created after `click()` returns, so it does not start until someone closes that box. Even then the login window is still up.

The same happens before the login. In a folder without a hotel, the `FirstStart` window opens and waits for a choice. Other failures end in `QMessageBox::critical`, and a server that does not answer starts dbsetup, which is of no use to a script.

The name of the login picture is a smaller fault, but a real one. `loginFile.replace(u".png"_s, u"-login.png"_s)` is case-sensitive and replaces every occurrence. For `board.PNG` it changes nothing, so the login picture goes to `board.PNG` and the board picture overwrites it about two and a half seconds later. For `out.png/board.png` it yields `out-login.png/board-login.png`, which points into another folder.

I read the three variables once into a small struct, `ScreenshotRun`, with `takesPictures()` and `signsIn()` naming the two conditions. `main` needs to know early that pictures are wanted, well before the login window exists, so the values can no longer live only inside the scheduling function. Reading the variables again at each place would work, but it would scatter the rule about what counts as a screenshot run.

For the waiting I use what `UiPrompt` already offers. In unattended mode, messages go to the error output, questions are answered No or Cancel, and modal windows are not shown. That was made for closing on a signal, but nobody being there to answer is exactly the situation here. I switch it on right after the arguments are processed, and only when a file is wanted. One consequence is that a message the board raises through `UiPrompt` before the picture is taken goes to the error output instead of covering the board. For a documentation picture that is an improvement.

Unattended mode alone is not enough for `FirstStart`. `runModal` would return Rejected, which has the same value as `FirstStart::Quit`, and `main` would return 0 although no hotel was opened. So in a screenshot run I rethrow `CannotOpenHotel` even when `missing()` is true. The outer handler for `HotelError` receives it, writes the message to the error output and returns 1. That handler calls `QMessageBox` directly, bypassing `UiPrompt`, so it needs its own branch. In the `ConnectFailed` handler, `UiPrompt::warn` already does the right thing, and only the start of dbsetup has to be skipped.

For a refused login I check `login.result()` straight after `click()`. `main` already treats `Accepted` from `login.exec()` as the sign of a good login, so this is the same criterion read a little earlier. It assumes that `BitBtn1Click` accepts the dialog before it returns. That is probably so, because the present code already refreshes the room on the board directly after the click, but it is worth checking there.

Ending the run from inside the login needs some care. `QApplication::exit(1)` would stop the dialog's loop, but `login.exec()` would then return a result other than `Accepted`, and `main` would turn that into 0. Instead I finish the dialog with its own result, `kScreenshotFailed`, whose value 2 differs from both `Rejected` and `Accepted`. `main` maps it to 1, and a person who closes the login window still gets 0. A login picture that cannot be written ends the run the same way, before the button is pressed, so nobody is signed in for nothing.

For the name I take the suffix from `QFileInfo` and put `-login` in front of it. `board.png` still gives `board-login.png`, `board.PNG` now gives `board-login.PNG`, and `out.png/board.png` gives `out.png/board-login.png`. A name without an extension gets `-login` at the end. Qt cannot derive a format from such a name, so the save fails, and that failure is now reported.

Some platforms, Wayland among them, do not let a program capture the screen, and `grabWindow(0)` then returns a null pixmap. Today no board picture is written there. I fall back to `board.grab()`, which renders the window itself. Where the screen can be captured, that picture is still the one used, because it also shows whatever else is on the screen. If the save fails after all, `savePicture` names the file on the error output and the exit status is 1.

The case with a login and no file must not move, because tests that drive the real program depend on it. There `takesPictures()` is false, so unattended mode stays off, the login result is not examined, the room is still refreshed and the program keeps running. A refused login in that mode behaves as it does today.

Tests should start the real program with these variables and look at the exit status and the files. A good login with a writable path should give 0 and both pictures. A missing folder, a wrong password, a login value without a colon and an empty hotel folder should each give 1 with text on the error output, and none of them should need input. A run with `board.PNG` should leave two files. A run with only `HOTEL_SCREENSHOT_LOGIN` should still be running afterwards.

@@ -17,15 +17,19 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,30 +38,67 @@
 
 // $HOTEL_SCREENSHOT=file.png (documentation and visual checks): with $HOTEL_SCREENSHOT_LOGIN=user:password
 // the login is filled in (and checked as always) and pressed; the login window is saved as
-// file-login.png, the screen with the board as file.png, then the program ends. The login alone
-// (no file) signs in and leaves the program running, for tests that drive the real program.
-void scheduleScreenshot(Tlogin& login, Tmain& board) {
-    const QString file = qEnvironmentVariable("HOTEL_SCREENSHOT");
-    const QString credentials = qEnvironmentVariable("HOTEL_SCREENSHOT_LOGIN");
-    if (!credentials.contains(u':'))
+// file-login.png, the screen with the board as file.png, then the program ends: with 0 when both
+// are written, else with 1 and the reason on the error output. Nobody is there to answer such a
+// run, so it is unattended (UiPrompt) from the start. $HOTEL_SCREENSHOT_ROOM is the room shown.
+// The login alone (no file) signs in and leaves the program running, for tests that drive the
+// real program.
+struct ScreenshotRun {
+    QString file = qEnvironmentVariable("HOTEL_SCREENSHOT");
+    QString credentials = qEnvironmentVariable("HOTEL_SCREENSHOT_LOGIN");
+    QString room = qEnvironmentVariable("HOTEL_SCREENSHOT_ROOM");
+
+    bool takesPictures() const { return !file.isEmpty(); }
+    bool signsIn() const { return credentials.contains(u':'); }
+    // The file with "-login" before its extension.
+    QString loginFile() const {
+        const QString extension = QFileInfo(file).suffix();
+        if (extension.isEmpty())
+            return file + u"-login"_s;
+        return file.chopped(extension.size() + 1) + u"-login."_s + extension;
+    }
+};
+
+// The login window's result when a screenshot run fails before the board is up.
+constexpr int kScreenshotFailed = 2;
+
+void toErrorOutput(const QString& text) {
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file))
+        return true;
+    toErrorOutput(u"截图无法保存：%1"_s.arg(QDir::toNativeSeparators(file)));
+    return false;
+}
+
+void scheduleScreenshot(const ScreenshotRun& run, Tlogin& login, Tmain& board) {
+    if (!run.signsIn())
         return;
-    QTimer::singleShot(1200, &login, [&login, &board, file, credentials] {
-        login.findChild<QComboBox*>(u"ComboBox1"_s)->setCurrentText(credentials.section(u':', 0, 0));
-        login.findChild<QLineEdit*>(u"Edit2"_s)->setText(credentials.section(u':', 1));
-        QString loginFile = file;
-        loginFile.replace(u".png"_s, u"-login.png"_s);
-        if (!file.isEmpty())
-            login.grab().save(loginFile);
+    QTimer::singleShot(1200, &login, [&login, &board, run] {
+        login.findChild<QComboBox*>(u"ComboBox1"_s)->setCurrentText(run.credentials.section(u':', 0, 0));
+        login.findChild<QLineEdit*>(u"Edit2"_s)->setText(run.credentials.section(u':', 1));
+        if (run.takesPictures() && !savePicture(login.grab(), run.loginFile())) {
+            login.done(kScreenshotFailed);
+            return;
+        }
         login.findChild<QPushButton*>(u"BitBtn1"_s)->click();
-        const QString room = qEnvironmentVariable("HOTEL_SCREENSHOT_ROOM");
-        if (!room.isEmpty())
-            board.shuaxindan(room);
-        if (file.isEmpty())
+        if (run.takesPictures() && login.result() != QDialog::Accepted) {
+            toErrorOutput(u"登录没有成功，未截图"_s);
+            login.done(kScreenshotFailed);
             return;
-        QTimer::singleShot(2500, qApp, [file] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            screen->grabWindow(0).save(file);
-            QApplication::exit(0);
+        }
+        if (!run.room.isEmpty())
+            board.shuaxindan(run.room);
+        if (!run.takesPictures())
+            return;
+        QTimer::singleShot(2500, qApp, [&board, file = run.file] {
+            QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+            // Some platforms (Wayland) give no picture of the screen: the board's own then.
+            if (picture.isNull())
+                picture = board.grab();
+            QApplication::exit(savePicture(picture, file) ? 0 : 1);
         });
     });
 }
@@ -99,6 +140,15 @@
     QuitOnSignal::install();
     args.process(app);
 
+    const ScreenshotRun screenshot{};
+    if (screenshot.takesPictures()) {
+        if (!screenshot.signsIn()) {
+            toErrorOutput(u"使用 HOTEL_SCREENSHOT 时请同时设置 HOTEL_SCREENSHOT_LOGIN=用户:密码"_s);
+            return 1;
+        }
+        UiPrompt::setUnattended(true);
+    }
+
     std::unique_ptr<TDM> dm;
     const QString home = HotelHome::resolve(args.value(u"home"_s));
     try {
@@ -111,7 +161,8 @@
             try {
                 dm = std::make_unique<TDM>(home);
             } catch (const CannotOpenHotel& e) {
-                if (!e.missing())
+                // A screenshot run has nobody to use the window: it ends with the message.
+                if (!e.missing() || screenshot.takesPictures())
                     throw;
                 // The first line says what is missing; the window itself replaces the advice after it.
                 FirstStart first(home, QApplication::applicationDirPath(), e.message().section(u'\n', 0, 0));
@@ -121,13 +172,16 @@
         }
     } catch (const TDM::ConnectFailed&) {
         UiPrompt::warn(nullptr, TDM::kConnectFailed);
-        if (!TDM::startDbsetup(QApplication::applicationDirPath(), home))
+        if (!screenshot.takesPictures() && !TDM::startDbsetup(QApplication::applicationDirPath(), home))
             QMessageBox::critical(nullptr, u"酒店客房管理系统"_s,
                                   u"找不到数据库设置程序 dbsetup，请在程序目录中运行 dbsetup --home %1"_s.arg(
                                       QDir::toNativeSeparators(home)));
         return 1;
     } catch (const HotelError& e) {
-        QMessageBox::critical(nullptr, u"酒店客房管理系统"_s, e.message());
+        if (screenshot.takesPictures())
+            toErrorOutput(e.message());
+        else
+            QMessageBox::critical(nullptr, u"酒店客房管理系统"_s, e.message());
         return 1;
     }
 
@@ -137,8 +191,9 @@
     AppStyle::applySkin(app, dm->path(u"skin.qss"_s));
     Tlogin login(*dm, &main);
     main.setLoginWindow(&login);
-    scheduleScreenshot(login, main);
-    if (login.exec() != QDialog::Accepted)
-        return 0;
+    scheduleScreenshot(screenshot, login, main);
+    const int outcome = login.exec();
+    if (outcome != QDialog::Accepted)
+        return outcome == kScreenshotFailed ? 1 : 0;
     return app.exec();
 }
